The tests for cutting a stored photo down to an upright corner lean mostly on single-pixel corners. Orientations 4, 5 and 7 have no larger corner at all, and a one-pixel corner cannot show whether width and height were swapped. Only one corner, for orientation 8, is actually cut out, turned and compared. Unknown orientation values are not tried there either.

Please make the tests confirm, for orientations 0 to 9 and each non-empty corner size that fits the sample picture, that the cut part turns into what the whole upright picture shows there. Keep the existing expectations.

The function under test, `storedPartFor`, promises the part of a stored picture that becomes the top-left `width` x `height` of the upright picture. That promise links it to `turnUpright`: cutting first and turning afterwards must give the same pixels as turning the whole picture and reading its corner. At present the test follows that path once, for orientation 8 with a 2 x 2 corner. The remaining expectations are rectangles written by hand.

The hand-written rectangles are useful, but they are thin where mistakes are easiest to make. Orientations 4, 5 and 7 appear only with a 1 x 1 corner. A single pixel fixes the position of the part but says nothing about its shape, because a 1 x 1 rectangle is the same with its sides swapped. For orientations 5 and 7 the swap is half of the job, since the stored picture lies on its side.

Take orientation 7 and an upright corner 2 wide and 1 high. The whole picture turned upright reads 6 3, 5 2, 4 1, so the corner is 6, 3. The right stored part is left 2, top 0, width 1, height 2, which holds 3 and 6 and turns into 6, 3. An implementation that forgot the swap could answer left 1, top 1, width 2, height 1, which holds 5 and 6. It would still return left 2, top 1 for the single pixel, so the present row for orientation 7 accepts it. Comparing the pixels for the 2 x 1 corner rejects it.

I could add more rectangles to the table, but a full set over sizes and orientations would be long, and each entry would be worked out by hand with the same reasoning that the implementation needs. Checking the relation between the two functions needs no such numbers. The sample is small enough to go through completely: 3 x 2 pixels give six non-empty corner sizes per orientation, so ten orientation values make sixty comparisons. The table stays, because it pins exact rectangles and remains the easier thing to read when a failure appears.

The loops that copy pixels out of a rectangle now sit inline and have the row width 3 built in. The exhaustive check needs the same copying twice, once from the stored picture and once from the whole upright one, whose rows are 2 pixels wide for orientations 5 to 8. I therefore move the copying into a helper, `cutOut`, that takes the row width, and add `uprightOf`, which returns the turned pixels as a vector. `cutOut` reads through `at`, so a rectangle that reaches past the end of the pixels throws and fails the test instead of reading outside the vector.

The literal expectation for orientation 8 must survive. With the helpers it still takes the part for a 2 x 2 corner, which the table gives as left 1, top 0, width 2, height 2, cuts out 2, 3, 5, 6 and expects 3, 6, 2, 5 after turning. I keep it next to the exhaustive test because that one compares two computed results, whereas this one compares against fixed numbers.

Values outside 1 to 8 mean that the picture is stored upright, as the header for these functions states. The loop therefore runs from 0 to 9, and I add two table rows: orientation 0 with a 2 x 1 corner and orientation 9 with a 2 x 2 corner, both expected at left 0, top 0 with their sides unchanged. The comment above the table speaks only of a single pixel and the top row, although a 2 x 2 block is already among the cases, so I reword it to fit the rows.

I limit the loop to corners that fit inside the upright picture. An empty corner already has its own row, and what should happen to a corner larger than the picture is not something the header's description settles, so I do not invent an expectation for it. `orientationSwapsSides` supplies the upright width and height in the loop. A failure message has to name the orientation and the corner size, since otherwise one wrong result among sixty would be tedious to locate.

@@ -11,6 +11,26 @@
 //   1 2 3
 //   4 5 6
 const std::vector<uint32_t> kStored{1, 2, 3, 4, 5, 6};
+
+// The pixels of `part` of a picture whose rows are `pictureWidth` pixels wide.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& picture, int pictureWidth,
+                             const PixelRect& part) {
+    std::vector<uint32_t> cut;
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            cut.push_back(picture.at(y * pictureWidth + x));
+        }
+    }
+    return cut;
+}
+
+// The stored `width` x `height` pixels turned upright.
+std::vector<uint32_t> uprightOf(int orientation, const std::vector<uint32_t>& stored, int width,
+                                int height) {
+    std::vector<uint32_t> upright(stored.size(), 0);
+    turnUpright(orientation, stored, width, height, upright);
+    return upright;
+}
 
 TEST(Orientation, EachOfTheEightTurnsThePictureUpright) {
     const struct {
@@ -36,7 +56,7 @@
 }
 
 TEST(Orientation, TheStoredPartOfAnUprightCorner) {
-    // The upright top-left 1 x 1 pixel of a 3 x 2 picture, and its top row.
+    // Upright top-left corners of a 3 x 2 picture: single pixels, rows, blocks and an empty one.
     const struct {
         int orientation;
         int width, height;  // of the upright part
@@ -47,6 +67,7 @@
         {7, 1, 1, {2, 1, 1, 1}}, {8, 1, 1, {2, 0, 1, 1}}, {1, 3, 1, {0, 0, 3, 1}},
         {3, 3, 1, {0, 1, 3, 1}}, {6, 2, 1, {0, 0, 1, 2}}, {8, 2, 2, {1, 0, 2, 2}},
         {6, 0, 1, {0, 0, 0, 0}},
+        {0, 2, 1, {0, 0, 2, 1}}, {9, 2, 2, {0, 0, 2, 2}},  // unknown values are upright
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedPartFor(c.orientation, 3, 2, c.width, c.height), c.stored)
@@ -54,13 +75,26 @@
     }
     // Cut from the stored picture and turned, the part is what the whole picture shows there.
     const PixelRect part = storedPartFor(8, 3, 2, 2, 2);
-    std::vector<uint32_t> cut;
-    for (int y = part.top; y < part.top + part.height; ++y) {
-        for (int x = part.left; x < part.left + part.width; ++x) cut.push_back(kStored[y * 3 + x]);
+    EXPECT_EQ(uprightOf(8, cutOut(kStored, 3, part), part.width, part.height),
+              (std::vector<uint32_t>{3, 6, 2, 5}));
+}
+
+TEST(Orientation, EveryStoredPartTurnsIntoItsCornerOfTheWholePicture) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool swaps = orientationSwapsSides(orientation);
+        const int uprightWidth = swaps ? 2 : 3;
+        const int uprightHeight = swaps ? 3 : 2;
+        const std::vector<uint32_t> whole = uprightOf(orientation, kStored, 3, 2);
+        for (int height = 1; height <= uprightHeight; ++height) {
+            for (int width = 1; width <= uprightWidth; ++width) {
+                const auto corner = cutOut(whole, uprightWidth, {0, 0, width, height});
+                const PixelRect part = storedPartFor(orientation, 3, 2, width, height);
+                const auto cut = cutOut(kStored, 3, part);
+                EXPECT_EQ(uprightOf(orientation, cut, part.width, part.height), corner)
+                    << "orientation " << orientation << ", " << width << " x " << height;
+            }
+        }
     }
-    std::vector<uint32_t> upright(4, 0);
-    turnUpright(8, cut, part.width, part.height, upright);
-    EXPECT_EQ(upright, (std::vector<uint32_t>{3, 6, 2, 5}));
 }
 
 }  // namespace
